When makeTestContext fails partway, it returns false with a reason but leaves behind what it had already set up: the initialised EGL display and, depending on the step, a context and a pbuffer. A later call starts again from the first step, so in a test process where the last steps keep failing, each test that asks for a context leaves another set behind. A call that fails after the display is initialised should release what it created, so that the next call starts clean. Successful calls and the reason texts must stay as they are.

makeTestContext works through a fixed order of steps: display, API, config, context, pbuffer, and making the context current. The first step that fails fills in reason and returns false. contextReady is set only after the last step, so a failure leaves it false and the next call starts from the beginning. That retry is intended, but the failing call gives nothing back. The context and the surface are plain local handles, so once the function returns, nothing in the program can destroy them.

How much is left depends on where the call stops. If eglBindAPI fails, only the initialised display remains. If eglCreateContext gives EGL_NO_CONTEXT, the same is true. If eglCreatePbufferSurface fails, a live context remains as well, and if eglMakeCurrent fails, both a context and a pbuffer remain. The display does not pile up, because initialising the same display again has no further effect, but contexts and surfaces do.

The callers make this worse than a single leak. The drawing, frame and shell tests each wrap the call in ASSERT_TRUE, which ends one test and lets the process go on to the next. Suppose eglMakeCurrent fails every time and four tests in one process each ask for 640 x 900. Each call creates a context and a 1024 x 900 pbuffer, so the process holds four of each by the end, none of them usable. With the cleanup in place, each of those calls still returns false with "the pbuffer context cannot be made current", but it destroys its own pbuffer and context first, so none are left after the fourth call.

The simplest alternative is to add the matching destroy calls before each return false. I decide against it because the exits do not all need the same set of calls, and a step added later could easily miss one. A small local struct, PendingContext, suits this function better. It takes the display once eglInitialize has succeeded, receives the context and the surface as they are created, and releases them in its destructor unless complete has been set. The early returns then need no cleanup code of their own, and that includes the config step, which sits between binding the API and creating the context.

The guard has to start after the eglInitialize check and not before it. When there is no display, or initialisation fails, there is nothing to terminate, and that exit stays as it is. The destructor tests the surface and the context against EGL_NO_SURFACE and EGL_NO_CONTEXT, because either may never have been created. It destroys the surface, then the context, and then terminates the display. A failed eglMakeCurrent does not bind the new context, so there is nothing to unbind first.

Strictly, eglTerminate alone would mark the display's contexts and surfaces for deletion. I keep the explicit destroy calls because they show what the struct owns and cost two short conditions. Terminating the display does carry one assumption: EGL hands out the same display for the same platform and native display, so any other code in the test process that uses the surfaceless display would lose it after a failure here. Probably nothing else in the tests opens it, but that still has to be checked.

On success, complete is set next to contextReady, so the destructor returns at once and the context stays current for the tests that follow, as the function promises. A later call still returns true through contextReady. The reason strings do not change, and the destructor does not touch reason. One side effect is that the cleanup calls overwrite EGL's last error, so eglGetError after a failed call no longer describes the failing step. The callers I know of print only reason.

A test should pin down recovery in a process that has no context yet. It would first ask for a size that the driver refuses, then check for false and the pbuffer reason, and then ask for 640 x 480 and expect true with a current context. Which size is refused depends on the driver, so that test needs care. The existing tests already cover the successful path, where the main risk is a guard that releases the context it should keep.

@@ -9,8 +9,38 @@
 // Builds one offscreen OpenGL context through EGL and leaves it current for the tests that follow.
 // The steps depend on each other in order: display, API, config, context, pbuffer, then making it
 // current; the first that fails ends the call with its reason. The flag is set only after the last
-// step, so a later call returns at once after a success and tries again after a failure.
+// step, so a later call returns at once after a success. A failed call releases what it had
+// built, so the next one tries again from a clean start.
 static bool contextReady = false;
+
+namespace {
+
+// What one call has built on an initialised display. Unless the call marks it complete, the
+// destructor releases all of it, whichever step the call stopped at.
+struct PendingContext
+{
+    explicit PendingContext(EGLDisplay initializedDisplay) : display(initializedDisplay) {}
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    ~PendingContext()
+    {
+        if (complete)
+            return;
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool complete = false;
+};
+
+} // namespace
 
 bool makeTestContext(int width, int height, std::string& reason)
 {
@@ -32,6 +62,8 @@
         reason = "no surfaceless EGL display";
         return false;
     }
+    // Only an initialised display needs releasing, so the guard starts here and not earlier.
+    PendingContext pending(display);
     // Must come before eglCreateContext: EGL's initial API is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         reason = "EGL cannot bind desktop OpenGL";
@@ -53,19 +85,22 @@
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE,
     };
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    pending.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (pending.context == EGL_NO_CONTEXT) {
         reason = "no compatibility-profile context";
         return false;
     }
     // Each side is raised separately: a request for 640 x 900 gives 1024 x 900.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, std::max(width, testSurfaceWidth), EGL_HEIGHT,
                                         std::max(height, testSurfaceHeight), EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
+    pending.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (pending.surface == EGL_NO_SURFACE
+        || !eglMakeCurrent(display, pending.surface, pending.surface, pending.context)) {
         reason = "the pbuffer context cannot be made current";
         return false;
     }
+    // The context now has to outlive this call, until the process ends.
+    pending.complete = true;
     contextReady = true;
     return true;
 }
